The two tests for the End button can give the wrong verdict. Both pass when the store was never open, because a store that never opened also reads as closed. The child program behind the second test also dereferences the bookmark window without checking that it exists. If End closes that window, or the menu never opens it, the child probably crashes instead of reporting what happened. Both tests should require the store to be open before End is pressed, and the child should report a missing window in its output line. A newly created, empty store should also be checked as open.

The End tests are meant to show two things: End closes the store, and End stops the whole program without running any close handling. The first test does this in process with a hook, and the second starts the test binary again with --press-end and compares one printed line. Both look at the store only once End has been pressed, and that is where the trouble starts.

In endClosesTheStoreAndEndsTheProgram, the hook copies w->isStoreOpen() into storeOpenAtEnd, and the test then requires false. It never checks that isStoreOpen() was true earlier. If the window came up with a store that failed to open, the hook would still run once, storeOpenAtEnd would be false, and the test would pass although End had closed nothing. Calling QVERIFY(w->isStoreOpen()) before the click removes that false pass.

The child has the same gap. Suppose the store cannot be opened there, the main window stays up and End ends the loop. The present printf gives "main window visible, 0 close events, store closed" with exit code 0, which is exactly what the parent expects. With the state recorded on both sides of the click, the same run prints "store closed before End, closed after", and the comparison with "store open before End, closed after" fails.

The second weakness is the bare main.databaseWindow()->isStoreOpen() after app.exec(). The bookmark window deletes itself when closed, and databaseWindow() gives the window only while it is open. So if End started closing windows, which is the kind of regression this child exists to catch, the pointer would probably be null by the time of the printf. The child would then probably crash before printing, and the parent would stop at the exitStatus() comparison without the close count or the store state. Under the new code such a run prints "store open before End, missing after", which names the fault directly.

The nested timer has the same flaw one step earlier, since it calls cmdend->click() through databaseWindow() unchecked. If the menu opens no window, the child probably dies there too. I want it to leave the loop at once with an exit code of its own. Code 3 already means that the 15-second timer fired, so I use 4 for a missing window. The printed line then also says that the store was missing before End, and nobody has to wait out the timer.

A small helper, storeState, answers "missing", "open" or "closed" for the main window's bookmark window. It is called once just before the click and once after the loop has ended, so the null check lives in one place. I considered holding a raw pointer to the window from the moment it opens, but that pointer would dangle in precisely the case I care about. Asking databaseWindow() each time is simpler and safe. The recorded text starts as "unseen", so a run in which the inner timer never fires is also distinguishable.

The order of checks in the parent matters as well. Today the exit code is compared before the line, so a child that stops with code 3 fails on the number and its line never reaches the test output. I compare the line right after exitStatus() and the exit code last. If End is pressed but does nothing, the line shows the store open both before and after. If End closes the store but leaves the loop running, the line matches and exit code 3 then fails the test. No check is lost, since the exit code must still be 0.

When waitForFinished(20000) returns false, the test says nothing about why. QProcess already holds the reason in errorString(), whether the child could not be started or the wait timed out, so QVERIFY2 can pass it on. The 20-second limit and the 15-second timer keep their values, because their relation is still right: the child gives up before the parent does.

The child relies on an open store in a directory that probably contains no store file yet, because endEndsTheWholeProgramAtOnce seeds nothing. emptyTableAtLoadSaysSoOnce covers that same starting point, but it checks only the one message, the empty list, that the file exists and which controls are on. Adding QVERIFY(w->isStoreOpen()) there states the precondition in process. If opening over an empty directory ever breaks, that test fails next to the cause, and not only through a child's output.

The text the child prints changes, so the expected string in the parent has to change with it. The line is an agreement between these two functions, and I expect nothing else to read it. The comments above pressEnd and at the start of endEndsTheWholeProgramAtOnce need updating too, because they describe the old report and say that a hang shows up as exit code 3, while the line may now reveal it first. The program itself is unaffected, and with End behaving as its tests already demand, the new checks should hold.

@@ -240,6 +240,9 @@
     QCOMPARE(m_services.messages.messages, QList<RecordedMessage>{ noRecords });
     QCOMPARE(w->lstdata->count(), 0);
     QVERIFY(QFile::exists(storePath())); // created on first use
+    // An empty store is an open one. The child program of endEndsTheWholeProgramAtOnce starts from
+    // this same state and relies on it.
+    QVERIFY(w->isStoreOpen());
     QCOMPARE(enabledState(*w), QStringLiteral("0 1 0 0 1 0 0"));
 }
 
@@ -671,6 +674,9 @@
 {
     seed({ { "one", "1" } });
     const auto w = openWindow();
+    // A store that never opened would read as closed in the hook as well, so it has to be open
+    // before End is pressed.
+    QVERIFY(w->isStoreOpen());
     // The hook records how often it ran and whether the store was still open at that moment, which
     // shows that End closes the store before calling the hook, and calls it once.
     int ended = 0;
@@ -687,16 +693,19 @@
 void tst_frmDatabase::endEndsTheWholeProgramAtOnce()
 {
     // Runs this same test binary as a child with --press-end. The child exits on its own with code
-    // 3 after 15 seconds, before the 20-second wait runs out, so a hang shows up as exit code 3
-    // instead of a missing result.
+    // 3 after 15 seconds, before the 20-second wait runs out, so even a child that End did not stop
+    // prints its line and gives an exit code.
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--press-end") });
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
     const QByteArray said = program.readAllStandardOutput();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The main window was still open and saw no close event, and End closed a store that was open
+    // until then. The line says more than the exit code, so it is compared first.
+    QCOMPARE(said.trimmed(),
+             QByteArray("main window visible, 0 close events, "
+                        "store open before End, closed after"));
     QCOMPARE(program.exitCode(), 0);
-    // The main window was still open and saw no close event.
-    QCOMPARE(said.trimmed(), QByteArray("main window visible, 0 close events, store closed"));
 }
 
 // Triggering the menu item opens one top-level, non-modal window, and triggering it again reuses
@@ -751,10 +760,21 @@
     }
 };
 
-// Both timers fire only once the event loop is running. The first opens the bookmark window
-// through the menu, and the nested one presses End after that window exists. If End does not end
-// the loop, the 15-second timer exits with code 3. The printed line reports whether the main
-// window stayed visible, how many closes it received and whether the store was closed.
+// The state of the bookmark window's store in one word. "missing" means that there is no bookmark
+// window: it was never opened, or it was closed and has deleted itself.
+const char *storeState(const frmMain &main)
+{
+    const frmDatabase *window = main.databaseWindow();
+    if (!window)
+        return "missing";
+    return window->isStoreOpen() ? "open" : "closed";
+}
+
+// The timers fire only once the event loop is running. The first opens the bookmark window through
+// the menu, and the nested one notes the store's state and presses End. Without a bookmark window
+// it exits with code 4 instead. If End does not end the loop, the 15-second timer exits with code
+// 3. The printed line reports whether the main window stayed visible, how many closes it received
+// and the state of the store before and after End.
 int pressEnd(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -763,15 +783,22 @@
     CloseCounter counter;
     main.installEventFilter(&counter);
     main.show();
+    const char *storeBefore = "unseen"; // stays so when the nested timer never fires
     QTimer::singleShot(0, &main, [&] {
         main.mnuData->trigger();
-        QTimer::singleShot(0, &main, [&] { main.databaseWindow()->cmdend->click(); });
+        QTimer::singleShot(0, &main, [&] {
+            storeBefore = storeState(main);
+            if (frmDatabase *window = main.databaseWindow())
+                window->cmdend->click();
+            else
+                QCoreApplication::exit(4);
+        });
     });
     QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(3); });
     const int code = app.exec();
-    std::printf("main window %s, %d close events, store %s\n",
-                main.isVisible() ? "visible" : "hidden", counter.closes,
-                main.databaseWindow()->isStoreOpen() ? "open" : "closed");
+    std::printf("main window %s, %d close events, store %s before End, %s after\n",
+                main.isVisible() ? "visible" : "hidden", counter.closes, storeBefore,
+                storeState(main));
     return code;
 }
 
